The end-to-end tests for the MFC, Ostrel, pressure transmitter and valve board windows mostly try one mid-range value per device. A set point above the MFC's capacity or at zero, a reading that changes after the window first shows it, and valves other than 5 all go unchecked, so a scaling, refresh or mask fault there would slip through. Please extend these tests to cover both ends of the MFC set point, a second temperature (this one positive) and a second pressure arriving in open windows, and each of the sixteen valves followed by Reset.

These tests drive the real windows against the simulator, so they are where a wrong scale factor, a stale display or a wrong mask should be caught. At present each window is mostly tried with a single comfortable value. The MFC test sends one set point, which arrives as 24000, and waits for the measured flow to come within 0.05 of 1.5. The Ostrel and pressure displays are each compared with one text, "-12.5" and "2.50000". The comment on the valve board test names valve 5 with mask 16 and Reset, and no other valve.

The MFC gap matters most at the upper end. The capacity is 2 ln/min and 1.5 is written as 24000, so full scale is 32000. The widget's set point is documented as never going above its maximum, but this test never asks for more than the maximum. If that bound were lost, a request for 5 would scale to 80000, which does not fit in a 16-bit register and would wrap to 14464 if simply truncated. The device would then run at a flow that nobody asked for, and the 24000 check would still pass.

I therefore request 5 and expect three things: the widget keeps 2.0, the journal shows a write of 32000 to register 33, and the simulator's set point reads "ok 32000". Then I request 0 and expect 0.0 in the widget, a write of 0 and "ok 0". Checking the kept value as well as the written one shows whether a failure lies in the widget's bound or in the scaling. Both steps use the same Set Flow call and the same simulator queries as the 24000 step, so they need no new helper.

I leave the flow read-out out of these two steps. The step before them already waits for the measured flow to follow a set point. Waiting again for full scale and for zero would add two slow waits that depend on how the simulated controller settles. What is new at the ends of the range is the number that goes out, and the journal and the simulator's register answer that directly. The steps come before the slope is set to 400, so they do not depend on how a slope affects the controller, and the slope checks that follow need no particular set point.

In the display test, the first reading proves that a value can be decoded, but not that the window goes on updating. A window that decoded its first reply and then stopped polling would pass today. Once both first texts are confirmed, I hold 234 tenths and 1.25 bar in the simulator and wait for "23.4" and "1.25000". The temperature also changes sign, so a decoder that forced a minus sign onto the text would now fail. Starting from -125 keeps the two's complement case in place.

For these second readings I wait for the exact text rather than for a non-empty one, because the displays still hold the old values when the simulator changes. A non-empty check would succeed at once on "-12.5". I chose the two values so that their texts follow from the format already expected: 23.4 has one decimal like -12.5, and 1.25 has one integer digit like 2.5, so it fills the same five decimals. A temperature of zero would be tempting, but its text depends on a formatting rule that the present check does not settle, so I stay away from it.

For the valve board, the mask is one bit per valve, 1 shifted left by the valve number minus one. Valve 5 gives 16, which fits in a byte, so a mask cut to eight bits would go unnoticed, although valve 9 needs 256 and valve 16 needs 32768. Valve 16 is also the top bit of the register, where a signed conversion would show. A separate test that steps from 1 to `TR482K907Model::LastItem` covers each of them, and the short valve 5 test stays as it is.

In that loop I wait for the reply counter to reach the valve number before asking the simulator, since the board is not polled and each click should produce one reply. That also catches a click that sends nothing. I then compare the model's `ItemIndex` and the simulator's mask, and I compute the expected mask in the test instead of calling `ValveMask`, because using the program's own function would hide an error in it. The wait carries the valve number in its message, so a time-out says where the sequence stopped. Reset comes after valve 16, so the highest bit is seen to clear, and the counter should then stand at 17.

Nothing in the program needs to change for this, and every existing check stays. The comments above the MFC and display tests gain the new cases so that they still describe what is covered. The cost is seventeen short writes and one more simulator start, because each test function sets up its own session. I accept that in exchange for a mask failure being reported separately from the basic valve test. The one point to confirm on the first run is that the simulator prints 32768 as an unsigned number, which it probably does for a mask.

@@ -38,7 +38,8 @@
     void cleanup() { StopBench(); }
 
     // The MFC at 4 (capacity 2 ln/min): caption with the unit, the set point range, Set Flow
-    // writes the scaled set point and the measured flow follows it.
+    // writes the scaled set point and the measured flow follows it.  A set point above the
+    // capacity is kept and written as full scale (32000), and 0 is written as 0.
     void mfc()
     {
         QVERIFY(main->actNewMFC->isEnabled());
@@ -52,6 +53,21 @@
         QVERIFY(sim->WaitRequest("REQ 4 write-register hr:33=24000"));
         QCOMPARE(sim->Control("get 4 setpoint"), QString("ok 24000"));
         QVERIFY(WaitFor([&] { return std::abs(w->ELflowMfc1->Value() - 1.5f) < 0.05f; }, 15000));
+
+        // Above the capacity: full scale, in the widget and on the wire.
+        w->ELflowMfc1->SetSetPoint(5);
+        QCOMPARE(w->ELflowMfc1->SetPoint(), 2.0);
+        w->ELflowMfc1SetFlow();
+        QVERIFY(sim->WaitRequest("REQ 4 write-register hr:33=32000"));
+        QCOMPARE(sim->Control("get 4 setpoint"), QString("ok 32000"));
+
+        // The lower end: the flow is shut off.
+        w->ELflowMfc1->SetSetPoint(0);
+        QCOMPARE(w->ELflowMfc1->SetPoint(), 0.0);
+        w->ELflowMfc1SetFlow();
+        QVERIFY(sim->WaitRequest("REQ 4 write-register hr:33=0"));
+        QCOMPARE(sim->Control("get 4 setpoint"), QString("ok 0"));
+
         w->SetpointSlope->setValue(400);
         w->btnSetSlope->click();
         QVERIFY(sim->WaitRequest("REQ 4 write-register hr:34=400"));
@@ -59,7 +75,8 @@
     }
 
     // Ostrel at 5 (-125 tenths held, two's complement on the wire) and the pressure transmitter at
-    // 6 (2.5 bar held).
+    // 6 (2.5 bar held).  Both displays then follow a second reading, the temperature a positive
+    // one.
     void ostrelAndPressure()
     {
         QCOMPARE(sim->Control("hold 5 temperature -125"), QString("ok"));
@@ -70,6 +87,31 @@
         QVERIFY(WaitFor([&] { return p->ledRGM->Text() == "2.50000"; }, 10000));
         QVERIFY2(WaitFor([&] { return !o->ledRGM->Text().isEmpty(); }, 10000), qPrintable(sim->Control("get 5 temperature")));
         QCOMPARE(o->ledRGM->Text(), QString("-12.5"));
+
+        // The open windows keep polling: new values replace the ones shown.
+        QCOMPARE(sim->Control("hold 5 temperature 234"), QString("ok"));
+        QCOMPARE(sim->Control("hold 6 pressure 1.25"), QString("ok"));
+        QVERIFY(WaitFor([&] { return o->ledRGM->Text() == "23.4"; }, 10000));
+        QVERIFY(WaitFor([&] { return p->ledRGM->Text() == "1.25000"; }, 10000));
+    }
+
+    // Each valve of the board in turn: one write per click, one bit per valve up to the
+    // register's top bit for valve 16, and "Reset" clears that bit too.
+    void valveBoardMasks()
+    {
+        auto *w = NewWindow<TfrmR482K907>(main->actNewR482K907, 246);
+        QVERIFY(w);
+        for (int valve = 1; valve <= TR482K907Model::LastItem; ++valve) {
+            w->rgValveButtons->button(valve)->click();
+            QVERIFY2(WaitFor([&] { return w->edtNumResponse->text() == QString::number(valve); }, 5000),
+                     qPrintable(QString("valve %1").arg(valve)));
+            QCOMPARE(w->Board()->ItemIndex(), valve);
+            QCOMPARE(sim->Control("get 246 valves"), QString("ok %1").arg(1 << (valve - 1)));
+        }
+        w->rgValveButtons->button(0)->click();
+        QVERIFY(WaitFor([&] { return w->edtNumResponse->text() == "17"; }, 5000));
+        QCOMPARE(w->Board()->ItemIndex(), 0);
+        QCOMPARE(sim->Control("get 246 valves"), QString("ok 0"));
     }
 
     // The valve board at 246: "5" opens valve 5 (mask 16), "Reset" closes all.
